When the start-up indexes the filed videos again after a damaged database was replaced, a configured recordings folder that cannot be resolved is silently forgotten as soon as another folder can be. The pass counts as complete, the pending mark is cleared, and the videos in that folder are not looked for at the next start. Such a pass should still index the folders that resolve, but count as failed: the mark stays for the next start, and the failure names each configured folder that was skipped and why. When no folder resolves, nothing changes.

`reindexAfterDatabaseRebuild` resolves several configured folders, one after the other, and then runs one pass over those that resolved. A folder that throws while it is resolved lands in the `catch`, which stores the error text in `outcome.failure` only while `roots` is still empty. If an earlier folder has already resolved, the error is dropped on the spot. If a later folder resolves, the text is stored, but the assignment from `reindexFiledRecordings` then replaces the whole outcome, as the comment in the `catch` itself says.

The harm comes a few lines later. `database->clearReindexPending()` runs whenever `outcome.failure` is empty, so a pass that skipped a folder is treated like one that covered them all. `AppDatabase` describes `reindexPending()` as whether filed videos still wait to be indexed, and after a skipped folder some may well be waiting. Once the mark is gone, later starts have no reason to look again, and those videos stay on disk without rows in the new database.

Take a current folder `/a` that fails with the text X, one earlier folder `/b` that resolves, and the default folder, which resolves too. Under the present lines `outcome.failure` is X after the first round, `roots` ends up holding `/b` and the default path, and the pass overwrites the outcome. If the pass itself succeeds, there is no failure left and the mark is cleared. Under the new lines `unresolved` holds `/a: X`, that text becomes `outcome.failure` after the pass, and the mark stays.

The order of the folders makes no difference to the result I want. If `/b` resolves first and an earlier folder `/c` fails with X, the present code does not store X at all, because `roots` is no longer empty. The new code gives `/c: X`. If the pass also fails on its own with the text Y, the failure becomes `Y; /c: X`. The pass's own failure comes first because it concerns the folders that were actually read, and the skipped folder is still named after it.

I considered stopping before the pass as soon as one folder fails. That would keep the mark too, but it would hold back every video that can be indexed now because of one drive that is not attached. Running the pass over the resolved folders and then marking the outcome as failed gives the packer most of the library at once. I also considered keeping a separate flag beside the outcome for the mark alone. However, `rebuiltDatabaseNotice` receives the outcome, so a flag would leave the notice describing a complete pass while the mark says otherwise.

Using the existing `failure` field therefore lets the mark and the notice agree without a change to any type. The notice probably words a failure differently from a success, and its exact text for an outcome that has both new rows and a failure still has to be checked. I build the failure only from the configured path and the error's own text, with punctuation between them, so no new sentence in a fixed language reaches the user.

The default folder needs a small exception. It is configured as an empty string, and a prefix made from that would leave a stray colon, so `unresolvedFolderText` returns the reason alone for it. The same folder can also stand in the settings twice, as the example above the loop shows with `/a`. If it fails twice with the same reason, it gives two identical entries, so I call `removeDuplicates()` on `unresolved` just as the code does for `roots`, and the folder is named once.

When no folder resolves, I leave the behaviour alone. `roots` stays empty, no pass runs, and `outcome.failure` holds the text of the last folder tried, the default one. The mark already stays in that case, so the fault is not there. That is why the `catch` keeps its `roots.isEmpty()` condition and only gains the line that remembers the folder, and why the unresolved folders join the outcome only inside the branch that runs the pass.

There is a cost: an earlier folder that never comes back keeps the mark, so the pass runs and its notice is made at each start until that folder resolves or is no longer configured. I accept this, because the alternative is to drop videos without a word, and the failure now says which folder is responsible. Repeating the pass should be harmless, since `reindexFiledRecordings` probably adds rows only for videos that have none, but that is worth confirming.

A test should mark a reindex as pending, configure one folder that cannot be resolved and one that holds a filed video, and run the step. It should check that the video gets its row, that `reindexPending()` is still true, and that `databaseNotice()` is not empty. A second run with the folder made resolvable should index its video and clear the mark. Two more cases are useful: the failing folder placed after a resolving one, since the present code loses that error at a different point, and every folder failing, which must keep its present text.

@@ -74,6 +74,31 @@
 // no compression controller exists.
 QCoro::Task<> nothingToStop() {
     co_return;
+}
+
+// Names a configured recordings folder that could not be resolved, and why. The default folder is
+// configured as an empty string and has no path to name, so it gives the reason alone.
+QString unresolvedFolderText(const QString& configured, const QString& reason) {
+    if (configured.isEmpty()) {
+        return reason;
+    }
+    return configured + QStringLiteral(": ") + reason;
+}
+
+// The outcome of a reindex that had to leave out the unresolved folders. Their videos were not
+// looked for, so the pass counts as failed even when every other folder was read. What it found
+// is kept, and a failure of the pass itself is told first.
+ReindexOutcome withUnresolvedFolders(ReindexOutcome outcome, const QStringList& unresolved) {
+    if (unresolved.isEmpty()) {
+        return outcome;
+    }
+    QStringList reasons;
+    if (outcome.failure) {
+        reasons << *outcome.failure;
+    }
+    reasons << unresolved;
+    outcome.failure = reasons.join(QStringLiteral("; "));
+    return outcome;
 }
 
 } // namespace
@@ -418,6 +443,9 @@
     // The current recordings folder first, then every earlier one, then the default one, where
     // the videos made before a folder was chosen stay.
     QStringList roots;
+    // The configured folders that could not be resolved, each with its reason. The pass over the
+    // other folders still runs, but it does not count as complete.
+    QStringList unresolved;
     ReindexOutcome outcome;
     // Example: a current folder "/a" with earlier folders ["/b", "/a"] gives ["/a", "/b", "/a",
     // ""]. The empty string resolves to the default folder, and the duplicate "/a" is removed
@@ -428,18 +456,24 @@
         try {
             roots << co_await resolveRecordingRoot(configured);
         } catch (...) {
-            // The failure is kept only while no folder has resolved yet. When all folders fail,
-            // the text is that of the last one, the default. If a later folder resolves, the
-            // reindex outcome below replaces the whole outcome, failure included.
+            const QString reason = errorText(std::current_exception());
+            // Remembered whether or not another folder resolves, and joined to the outcome of the
+            // reindex below.
+            unresolved << unresolvedFolderText(configured, reason);
+            // Set here for the case that no folder resolves and no reindex runs: the text is then
+            // that of the last folder, the default. Otherwise the reindex replaces it.
             if (roots.isEmpty()) {
-                outcome.failure = errorText(std::current_exception());
+                outcome.failure = reason;
             }
         }
     }
     roots.removeDuplicates();
+    // A folder configured twice that fails twice for the same reason is named once.
+    unresolved.removeDuplicates();
     // With no roots, no reindex runs and the outcome carries the failure text.
     if (!roots.isEmpty()) {
         outcome = co_await reindexFiledRecordings(recordingRepository(), roots);
+        outcome = withUnresolvedFolders(std::move(outcome), unresolved);
     }
     // The container went away during the awaits: nothing is kept, and the pending mark stays for
     // the next start.
@@ -447,7 +481,8 @@
         co_return;
     }
     // The pending mark is cleared only when the pass did not fail, so a failed pass runs again at
-    // the next start.
+    // the next start. A folder that could not be resolved is such a failure: its videos still wait
+    // to be indexed.
     if (!outcome.failure) {
         database->clearReindexPending();
     }
@@ -467,7 +502,8 @@
             logger->warning(QStringLiteral("Not indexed again: ") + path);
         }
     }
-    // Kept even when nothing was found; its text comes from the set-aside path and the outcome.
+    // Kept even when nothing was found; its text comes from the set-aside path and the outcome,
+    // whose failure names the configured folders a pass had to leave out.
     databaseNotice_ = rebuiltDatabaseNotice(database->setAsidePath(), outcome);
     // Only an existing list is invalidated; none is built here.
     if (recentRecordings_) {
